The CLI timing tests never run the programmer's datasheet timing against a simulated chip whose clock differs from the target clock the timing is cut to, so nothing pins what the command line says when the two disagree. Please cover a chip slower than its target clock, a slow chip with a matching target clock, and a chip at the top of the accepted clock range. Also show that a chip that keeps no time reports no timing and leaves the trace unmarked, and check that clock values just outside the range are refused, as well as text.

The fixture's Run splits one string into words, hands them to ParseCommandLine and passes the resulting options straight to RunCli. That is enough for a test that varies the command or the timing profile, but the helper has no parameter of its own for a target clock. The datasheet timing is cut to that clock, which CTimingSettings defaults to 1000 kHz, while the simulated chip takes its own clock from KORVEXBURNER_SIM_CLOCK_KHZ. These are two separate numbers, and the interesting behaviour lies in how they relate.

The refusal test has a related gap. It sets the chip clock to the text fast and expects the message that this is not a number from 1 to 20000. Text proves that parsing is checked, but neither end of the range it quotes is ever exercised. A comparison that let 0 or 20001 through would still pass this test, and 0 is the worst value to let through, because SckPhaseLimitNs divides by the clock.

I want Run to accept an optional target clock as a second argument, empty by default, and to store it in options.nTargetClockKhz after parsing. Existing calls then compile and behave as they do today, since an empty argument leaves the field as the parser filled it. CCliOptions documents unset options as falling back to the profile and the environment, so the default path stays the one the older tests take.

The alternative is to spell the target clock as another word in the argument string. The struct has the field, but I would be guessing at the exact option name, and a wrong guess would turn a timing test into a parser failure. Writing the target clock to the profile has the same weakness with key and section names. These tests are about timing and not about spelling, so setting the declared field is the more direct route. A fixture member would also work, but an argument keeps the target clock next to the command it applies to.

The first case is a chip at 500 kHz with the programmer told 1000 kHz. SckPhaseLimitNs gives 2 * 1,000,000 / 1000 = 2000 ns for the target and 2 * 1,000,000 / 500 = 4000 ns for the chip. The programmer aims just above 2000 ns, so its SCK phases should fall well short of what this chip needs. I expect the erase to fail with status 1, standard error to name the 500 kHz chip and the 4000 ns requirement, and the trace to carry a timing mark for SCK.

I deliberately leave some details of that case loose. The number of violations and the exact phase length depend on how the programmer schedules its port accesses, and pinning them here would tie the test to that schedule. The limit of 4000 ns follows from the chip's own rule, so that one is safe to state. For the trace I look for the mark and the word SCK, without insisting on which of the two phases is too short.

The second case keeps the chip at 500 kHz and tells the programmer 500 kHz as well. Both sides now work from the same 4000 ns limit, so a whole auto run should succeed, report no timing violations and leave no exclamation mark in the trace. Together the two cases show that the target clock is what makes the difference: the present helper has no parameter for the programmer's half of the pair, and with the new argument a test at 500 kHz can state it next to the command.

The third case puts the chip at 20000 kHz, the highest value the refusal message allows. That clock is above nFastClockKhz, so the chip asks for three cycles instead of two, which is 150 ns. Timing cut to the default target clock of 1000 kHz is far longer than that, so an erase should succeed without violations. This also proves that the upper limit itself is accepted, which makes the refusal of 20001 meaningful.

The chip that keeps no time is the remaining contrast. ApplySimTiming promises that nothing changes when none of its variables are set, so I clear both the clock and the access time through CScopedEnvironment, which takes a null value to mean unset and restores everything afterwards. The same kind of fixed timing erase that earns an SCK mark x32 in the trace on a timed chip should then succeed. I check that Programming Enable is in the trace, because otherwise an empty file would satisfy the check for no exclamation mark.

For the refusal I loop over fast, 0 and 20001 and build the expected message from each value. With 20001 the expected text is KORVEXBURNER_SIM_CLOCK_KHZ=20001 is not a number from 1 to 20000, followed by a full stop and a newline. The check on fast stays exactly as strict as it is now. SCOPED_TRACE names the value when one round fails. I leave the empty string out, because it could reasonably count as unset and the header does not settle that.

Apart from this, the file needs the optional header for the new parameter type, and the comment at the top should mention that the chip's clock and the programmer's target clock may differ. The exact messages for the fast, slow and refused clocks are the parts worth pinning, since they are what a user reads when the two clocks disagree. The assumption that still has to be checked by running the tests is that the datasheet timing does not retry at a slower rate after a failed Programming Enable. The status of 1 in the mismatched case rests on it.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 // The command line with a simulated chip that keeps time
 // ($KORVEXBURNER_SIM_CLOCK_KHZ), on the virtual clock: what it says, and how
-// --trace marks the instructions during which the chip's timing was violated.
+// --trace marks the instructions during which the chip's timing was violated,
+// also when the chip's clock is not the target clock the programmer is told.
 namespace
 {
 namespace fs = std::filesystem;
@@ -31,7 +33,8 @@
     }
 
     // Runs one command line; returns the exit status, with standard error in m_strErr.
-    int Run(const std::string& strArguments)
+    // nTargetClockKhz: the clock the datasheet timing is cut to, when not the default.
+    int Run(const std::string& strArguments, std::optional<unsigned> nTargetClockKhz = std::nullopt)
     {
         CCliOptions options;
         std::string strError;
@@ -40,6 +43,8 @@
         for (std::string strWord; words >> strWord;)
             args.push_back(strWord);
         EXPECT_EQ(ParseCommandLine(args, options, strError), ParseResult::Run) << strError;
+        if (nTargetClockKhz)
+            options.nTargetClockKhz = nTargetClockKhz;
         std::FILE* pOut = std::tmpfile();
         std::FILE* pErr = std::tmpfile();
         const int nStatus = RunCli(options, pOut, pErr);
@@ -84,6 +89,18 @@
     EXPECT_EQ(Trace(), "AC 53 00 00 -> FF FF FF FF  ! timing: SCK high phase x32\n");
 }
 
+// A chip that keeps no time has no timing to violate: the fixed timing erases
+// it, and neither standard error nor the trace speaks of timing.
+TEST_F(CliTimingTest, ChipWithoutAClockHasNoTimingToReport)
+{
+    m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", nullptr);
+    m_environment.Set("KORVEXBURNER_SIM_ACCESS_NS", nullptr);
+    EXPECT_EQ(Run("--port 1 --trace " + (m_dir / "trace.txt").string() + " erase"), 0) << m_strErr;
+    EXPECT_EQ(m_strErr.find("The simulated chip at"), std::string::npos) << m_strErr;
+    EXPECT_NE(Trace().find("AC 53 00 00 -> "), std::string::npos);
+    EXPECT_EQ(Trace().find('!'), std::string::npos);
+}
+
 TEST_F(CliTimingTest, DatasheetTimingLeavesNothingToMark)
 {
     EXPECT_EQ(Run("--port 1 --timing datasheet --trace " + (m_dir / "trace.txt").string() + " auto " +
@@ -93,10 +110,50 @@
     EXPECT_EQ(Trace().find('!'), std::string::npos);
 }
 
+// The datasheet timing is cut to the target clock, not to the chip's own: a
+// chip at half that clock needs phases twice as long and misses the pulses.
+TEST_F(CliTimingTest, ChipSlowerThanTheTargetClockIsMarked)
+{
+    m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", "500");
+    EXPECT_EQ(Run("--port 1 --timing datasheet --trace " + (m_dir / "trace.txt").string() + " erase", 1000u), 1);
+    EXPECT_NE(m_strErr.find("The simulated chip at 500 kHz saw "), std::string::npos) << m_strErr;
+    EXPECT_EQ(m_strErr.find("saw no timing violations"), std::string::npos) << m_strErr;
+    EXPECT_NE(m_strErr.find("needs more than 4000 ns"), std::string::npos) << m_strErr;
+    EXPECT_NE(Trace().find("  ! timing: SCK "), std::string::npos) << Trace();
+}
+
+// The same slow chip is content once the programmer is told its clock.
+TEST_F(CliTimingTest, MatchingTargetClockSuitsASlowChip)
+{
+    m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", "500");
+    EXPECT_EQ(Run("--port 1 --timing datasheet --trace " + (m_dir / "trace.txt").string() + " auto " +
+                      KORVEX_FIXTURES_DIR + "/blink.hex",
+                  500u),
+              0);
+    EXPECT_NE(m_strErr.find("The simulated chip at 500 kHz saw no timing violations;"), std::string::npos)
+        << m_strErr;
+    EXPECT_EQ(Trace().find('!'), std::string::npos);
+}
+
+// The highest clock the chip takes: the default target clock is slower, so safe.
+TEST_F(CliTimingTest, FastestChipClockIsAccepted)
+{
+    m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", "20000");
+    EXPECT_EQ(Run("--port 1 --timing datasheet erase"), 0);
+    EXPECT_NE(m_strErr.find("The simulated chip at 20000 kHz saw no timing violations;"), std::string::npos)
+        << m_strErr;
+}
+
+// Text, and the numbers next to either end of the range.
 TEST_F(CliTimingTest, UnusableChipClockIsRefused)
 {
-    m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", "fast");
-    EXPECT_EQ(Run("--port 1 erase"), 1);
-    EXPECT_EQ(m_strErr, "KORVEXBURNER_SIM_CLOCK_KHZ=fast is not a number from 1 to 20000.\n");
+    for (const char* pszClock : {"fast", "0", "20001"})
+    {
+        SCOPED_TRACE(pszClock);
+        m_environment.Set("KORVEXBURNER_SIM_CLOCK_KHZ", pszClock);
+        EXPECT_EQ(Run("--port 1 erase"), 1);
+        EXPECT_EQ(m_strErr, std::string("KORVEXBURNER_SIM_CLOCK_KHZ=") + pszClock +
+                                " is not a number from 1 to 20000.\n");
+    }
 }
 }  // namespace
